These tests cover the PC keystroke table and the decoding of a single terminal key, but not the rest of what `keymap.h` offers. Here we want checks for the window's physical keys: letters, digits, F1 to F10, the named keys and the numeric keypad, told apart from the grey keys. We also want checks for the shortcuts the host keeps for screenshots and recording, and for the terminal decoder that collects bytes over time, including split sequences, the wait after Esc and clearing. A mistake there sends wrong keystrokes to a program, or none. No existing check may be weakened.

The file's opening comment names two subjects, the PC keystroke table and the terminal's byte sequences. `keymap.h` also declares `sdlScancodeToPc`, `windowHostKey` and the class `TerminalKeyDecoder`, and I want them checked in the same place. They are the steps a host key goes through before or around the functions these tests already call, so a fault there would leave the present cases passing while the user gets the wrong key.

The window path has two halves. `sdlScancodeToPc` turns an SDL scancode into a set-1 scan code and reports through `keypad` whether the key is on the numeric keypad, and `pcKeystroke` then turns the two into a word. The present cases feed `pcKeystroke` with scan codes written by hand, so they say nothing about whether the right scan code and flag come out of the first half.

The flag matters because two physical keys share one scan code. SDL scancode 74 is the grey Home key and 95 is keypad 7, and both have scan code 0x47. With Num Lock on, the first must give 0x4700 and the second 0x4737, and the existing rows already fix those two words for hand-written input. The new cases start from 74 and 95 instead, so a translation that loses the flag fails on keypad 7, and one that sets it wrongly fails on Home.

For keys outside the keypad I compare the final word with `named`, which gives pcrun's word for a key name, rather than comparing scan codes. The word of a plain key carries the scan code in its high byte, so SDL scancode 4 has to give the word for "a", 0x1E61, and a neighbouring key's code would not match. This needs no second copy of the letter scan codes. I hold Num Lock on throughout this check, so it also shows that the grey keys ignore it.

The named keys, from esc to del, already stand in a table inside the first test, with name and scan code. The window check needs the same names with their SDL scancodes, so I move the table to namespace scope and give it a third column. The loop in the first test still makes the same comparison for the same fifteen keys. Two separate tables would be easy to let drift apart, which is why I prefer the shared one.

The keypad gets its own test. Its SDL scancodes run from 89 to 99, for 1 to 9, then 0 and the decimal point, while its scan codes follow the physical layout, from 0x4F for 1 to 0x53 for the point. With Num Lock on, each key should give its scan code in the high byte and its character in the low byte, as the existing 0x4737 and 0x532E rows do. The same test gives two scancodes without a PC key, 0 and 258, and expects 0 for both.

In the keystroke table I add two rows beside the grey Home one. Keypad 7 with Shift and no Num Lock should type its digit, because the header says that a keypad key does so when Num Lock and Shift differ. Grey Delete should keep 0x5300 with Num Lock on, next to the keypad Delete row that expects 0x532E.

The host's own shortcuts are rules about modifiers, so a small table suits them. Print Screen takes a shot with any combination of Ctrl and Alt. Ctrl+F5 takes a shot and Ctrl+F6 toggles a recording, but with Alt also held both belong to the PC, and without Ctrl they do too. The rows that expect `HostKey::None` matter most here, since a shortcut that is too greedy would silently take a key away from the program.

On the terminal side, the present loop calls `decodeTerminalKey` with all the bytes and a `complete` flag chosen by the case. `TerminalKeyDecoder` has to work out that flag itself, from the time of the last arrival and `kEscapeWaitNs`. The cheapest broad check is to put every existing case through a fresh decoder as well: the bytes arrive at time 0, and the decoder is asked at time 0, or at twice the wait when the case is complete. It should have no key exactly where `used` is 0.

For example, the bytes ESC `[1;` with `complete` false use 0 bytes today, and with `complete` true they use 1 and give 0x011B. Through the decoder, the first case becomes a call to `next` that returns false at time 0. The second becomes a call at 80 ms that returns the same Esc word, because the wait is 40 ms. So the expected values in the table serve both, and I need no second list of sequences.

That loop takes only the first key of each case, so state across calls needs separate tests. After the abandoned ESC `[1;`, the remaining three bytes should come out as ordinary keys, giving 0x011B, 0x1A5B, 0x0231 and 0x273B in turn. Several keys that arrive together should come out in order and only once. An unknown sequence should still come back as a step that types nothing, which the helper `wordsBy` records as 0.

Timing needs the most care. An ESC followed by `[A` half a wait later must become Up, not Esc, and an ESC followed by x within the wait must become Alt+X, 0x2D00, while an x after Esc has been delivered is a plain 0x2D78. I also want to show that each arrival restarts the wait. For that, a Ctrl+Up sequence comes in three pieces, and the decoder is asked more than one wait after the first piece but only half a wait after the second, where it must still have nothing.

I do not ask at exactly `kEscapeWaitNs`. The header says the Esc comes once nothing more has come for that long, which probably includes the exact moment, but a test on a single nanosecond would pin a detail that no user can notice. Asking at half the wait and at twice the wait shows the behaviour that matters, and since the times are plain arguments, nothing here sleeps or depends on the machine's speed.

The last test is about `clear`. If ESC `[` stayed behind, a later `A` would complete an Up sequence, so the test expects 0x1E41, the word for a capital A. It also clears after one of two keys has been taken, since the decoder counts the bytes it has already decoded, and expects the second key to be gone. The opening comment has to name the new subjects, and the file needs `<string_view>` and `<vector>` for the helpers.

@@ -1,10 +1,13 @@
-// keymap_test.cpp: the PC keystroke table and the terminal's byte sequences,
-// checked against pcrun's key names and against the words a PC's BIOS gives.
+// keymap_test.cpp: the PC keystroke table, the window's physical keys and the
+// terminal's byte sequences, whole and as they arrive, checked against pcrun's
+// key names and against the words a PC's BIOS gives.
 #include "hosted/display/keymap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosted/pcrun/options.h"
 #include "numbered.h"
@@ -34,6 +37,22 @@
   EXPECT_TRUE(keyNameToWord(name, key)) << name;
   return key.word;
 }
+
+// The keys pcrun names by a word rather than a character, F1 to F10 apart.
+struct NamedKey {
+  const char *name;
+  uint8_t scan;
+  int sdlScancode;  // the key's usage on the USB keyboard page
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"esc", 0x01, 41},   {"backspace", 0x0E, 42}, {"tab", 0x0F, 43}, {"enter", 0x1C, 40},
+    {"space", 0x39, 44}, {"home", 0x47, 74},      {"up", 0x48, 82},  {"pgup", 0x49, 75},
+    {"left", 0x4B, 80},  {"right", 0x4D, 79},     {"end", 0x4F, 77}, {"down", 0x50, 81},
+    {"pgdn", 0x51, 78},  {"ins", 0x52, 73},       {"del", 0x53, 76}};
+
+// How long the terminal decoder holds an unfinished sequence. The tests ask well before or well
+// after it has passed, not at the very nanosecond.
+constexpr int64_t kWait = TerminalKeyDecoder::kEscapeWaitNs;
 
 // Every key name of pcrun --keys, typed by its PC key, gives the same word.
 TEST(PcKeystroke, AgreesWithPcrunKeyNames) {
@@ -66,13 +85,9 @@
     EXPECT_EQ(pcKeystroke(static_cast<uint8_t>(0x3A + f), {}),
               named(testsupport::numbered("f", f)));
   }
-  const struct {
-    const char *name;
-    uint8_t scan;
-  } keys[] = {{"esc", 0x01},  {"backspace", 0x0E}, {"tab", 0x0F},  {"enter", 0x1C}, {"space", 0x39},
-              {"home", 0x47}, {"up", 0x48},        {"pgup", 0x49}, {"left", 0x4B},  {"right", 0x4D},
-              {"end", 0x4F},  {"down", 0x50},      {"pgdn", 0x51}, {"ins", 0x52},   {"del", 0x53}};
-  for (const auto &key : keys) EXPECT_EQ(pcKeystroke(key.scan, {}), named(key.name)) << key.name;
+  for (const NamedKey &key : kNamedKeys) {
+    EXPECT_EQ(pcKeystroke(key.scan, {}), named(key.name)) << key.name;
+  }
 }
 
 // Covers what key names alone don't reach: modifiers that cancel or override each other, and keys
@@ -119,11 +134,79 @@
       {"keypad 7 with num lock", 0x47, numLock, true, 0x4737},
       {"keypad 7, num lock and shift", 0x47, numLockShift, true, 0x4700},
       {"keypad del with num lock", 0x53, numLock, true, 0x532E},
+      {"keypad 7 with shift alone", 0x47, with(true, false, false), true, 0x4737},
       {"grey home ignores num lock", 0x47, numLock, false, 0x4700},
+      {"grey del ignores num lock", 0x53, numLock, false, 0x5300},
       {"beyond the table", 0x7F, {}, false, 0},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(pcKeystroke(c.scan, c.modifiers, c.keypad), c.word) << c.what;
+  }
+}
+
+// Each key outside the keypad, pressed in the window, types what pcrun's name for it types. Num
+// lock is on, so a key wrongly reported as the keypad's would type a digit.
+TEST(WindowKeys, PhysicalKeysAgreeWithPcrunKeyNames) {
+  KeyModifiers numLock;
+  numLock.numLock = true;
+  const auto check = [&numLock](int sdlScancode, const std::string &name) {
+    bool keypad = false;
+    const uint8_t scan = sdlScancodeToPc(sdlScancode, keypad);
+    EXPECT_FALSE(keypad) << name;
+    EXPECT_EQ(pcKeystroke(scan, numLock, keypad), named(name)) << name;
+  };
+  // USB usages: a to z from 4, then 1 to 9 from 30 with 0 after them; F1 to F10 from 58.
+  for (char c = 'a'; c <= 'z'; ++c) check(4 + (c - 'a'), std::string(1, c));
+  for (int digit = 0; digit <= 9; ++digit) {
+    check(digit == 0 ? 39 : 29 + digit, std::to_string(digit));
+  }
+  for (int f = 1; f <= 10; ++f) check(57 + f, testsupport::numbered("f", f));
+  for (const NamedKey &key : kNamedKeys) check(key.sdlScancode, key.name);
+}
+
+TEST(WindowKeys, KeypadAndKeysAPcLacks) {
+  KeyModifiers numLock;
+  numLock.numLock = true;
+  // The usages run on from 89 in this order; the scan codes follow the keypad's rows instead.
+  const std::string characters = "1234567890.";
+  const uint8_t scans[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53};
+  for (int i = 0; i < 11; ++i) {
+    const char character = characters[static_cast<size_t>(i)];
+    bool keypad = false;
+    EXPECT_EQ(sdlScancodeToPc(89 + i, keypad), scans[i]) << character;
+    EXPECT_TRUE(keypad) << character;
+    EXPECT_EQ(pcKeystroke(scans[i], numLock, keypad), scans[i] << 8 | character) << character;
+  }
+  // 0 is SDL's unknown key, and 258 lies beyond the keyboard page.
+  for (const int sdlScancode : {0, 258}) {
+    bool keypad = false;
+    EXPECT_EQ(sdlScancodeToPc(sdlScancode, keypad), 0) << sdlScancode;
+  }
+}
+
+TEST(WindowKeys, KeysTheHostKeeps) {
+  const int f5 = 62, f6 = 63, f7 = 64, printScreen = 70;
+  const struct {
+    const char *what;
+    int sdlScancode;
+    bool ctrl;
+    bool alt;
+    HostKey key;
+  } cases[] = {
+      {"print screen", printScreen, false, false, HostKey::Shot},
+      {"ctrl+print screen", printScreen, true, false, HostKey::Shot},
+      {"alt+print screen", printScreen, false, true, HostKey::Shot},
+      {"ctrl+alt+print screen", printScreen, true, true, HostKey::Shot},
+      {"f5", f5, false, false, HostKey::None},
+      {"ctrl+f5", f5, true, false, HostKey::Shot},
+      {"ctrl+alt+f5", f5, true, true, HostKey::None},
+      {"f6", f6, false, false, HostKey::None},
+      {"ctrl+f6", f6, true, false, HostKey::Record},
+      {"ctrl+alt+f6", f6, true, true, HostKey::None},
+      {"ctrl+f7", f7, true, false, HostKey::None},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(windowHostKey(c.sdlScancode, c.ctrl, c.alt), c.key) << c.what;
   }
 }
 
@@ -133,7 +216,8 @@
   // followed by a letter from a to f must be split into two literals.
   std::string bytes;
   // True once no more bytes are expected. It decides what a lone ESC means: false waits for the
-  // rest of a sequence, true makes it the Esc key.
+  // rest of a sequence, true makes it the Esc key. TerminalKeyDecoder works it out from the time,
+  // so it is asked as the bytes arrive for false, and after twice its wait for true.
   bool complete;
   // Bytes consumed from the front. 0 means wait for more; a positive count with kind None means
   // the bytes are dropped without typing anything.
@@ -202,6 +286,15 @@
     if (c.kind == KeyAction::Keystroke) {
       EXPECT_EQ(action.word, c.word) << c.what;
     }
+    // The decoder's first key is the same, and it has none where no bytes were used.
+    TerminalKeyDecoder decoder;
+    decoder.add(c.bytes.data(), c.bytes.size(), 0);
+    KeyAction first;
+    EXPECT_EQ(decoder.next(c.complete ? 2 * kWait : 0, first), c.used != 0) << c.what;
+    EXPECT_EQ(first.kind, c.kind) << c.what;
+    if (c.kind == KeyAction::Keystroke) {
+      EXPECT_EQ(first.word, c.word) << c.what;
+    }
   }
 }
 
@@ -233,5 +326,76 @@
   }
 }
 
+using Words = std::vector<uint16_t>;
+
+// Takes every key the decoder has complete by now, in order. One that types nothing stands as 0.
+Words wordsBy(TerminalKeyDecoder &decoder, int64_t now) {
+  Words words;
+  for (KeyAction action; decoder.next(now, action); action = KeyAction{}) {
+    words.push_back(action.kind == KeyAction::Keystroke ? action.word : uint16_t{0});
+  }
+  return words;
+}
+
+void arrive(TerminalKeyDecoder &decoder, std::string_view bytes, int64_t now) {
+  decoder.add(bytes.data(), bytes.size(), now);
+}
+
+TEST(TerminalDecoder, KeysThatArriveTogetherComeOutInOrder) {
+  TerminalKeyDecoder decoder;
+  arrive(decoder, "ab\x1b[A\r", 0);
+  EXPECT_EQ(wordsBy(decoder, 0), (Words{0x1E61, 0x3062, 0x4800, 0x1C0D}));
+  EXPECT_EQ(wordsBy(decoder, 0), Words{});
+  arrive(decoder, "\x1b[200~a", 0);
+  EXPECT_EQ(wordsBy(decoder, 0), (Words{0, 0x1E61}));
+}
+
+TEST(TerminalDecoder, SequencesMayArriveInPieces) {
+  TerminalKeyDecoder decoder;
+  arrive(decoder, "\x1b", 0);
+  EXPECT_EQ(wordsBy(decoder, 0), Words{});
+  arrive(decoder, "[A", kWait / 2);
+  EXPECT_EQ(wordsBy(decoder, kWait / 2), (Words{0x4800}));
+  // Each arrival restarts the wait: the question comes 5/4 of it after the first piece, but only
+  // half of it after the second.
+  arrive(decoder, "\x1b[1", kWait);
+  arrive(decoder, ";", kWait * 7 / 4);
+  EXPECT_EQ(wordsBy(decoder, kWait * 9 / 4), Words{});
+  arrive(decoder, "5A", kWait * 5 / 2);
+  EXPECT_EQ(wordsBy(decoder, kWait * 5 / 2), (Words{0x8D00}));
+}
+
+TEST(TerminalDecoder, EscIsAKeyOnceNothingFollows) {
+  TerminalKeyDecoder decoder;
+  arrive(decoder, "\x1b", 0);
+  EXPECT_EQ(wordsBy(decoder, kWait / 2), Words{});
+  EXPECT_EQ(wordsBy(decoder, 2 * kWait), (Words{0x011B}));
+  // After the Esc key x is a key of its own; within the wait it makes Alt+X.
+  arrive(decoder, "x", 2 * kWait);
+  EXPECT_EQ(wordsBy(decoder, 2 * kWait), (Words{0x2D78}));
+  arrive(decoder, "\x1b", 3 * kWait);
+  arrive(decoder, "x", 3 * kWait + kWait / 2);
+  EXPECT_EQ(wordsBy(decoder, 3 * kWait + kWait / 2), (Words{0x2D00}));
+  // A sequence given up is Esc and then the keys [, 1 and ;.
+  arrive(decoder, "\x1b[1;", 4 * kWait);
+  EXPECT_EQ(wordsBy(decoder, 6 * kWait), (Words{0x011B, 0x1A5B, 0x0231, 0x273B}));
+}
+
+TEST(TerminalDecoder, ClearForgetsWhatIsPending) {
+  TerminalKeyDecoder decoder;
+  arrive(decoder, "\x1b[", 0);
+  decoder.clear();
+  EXPECT_EQ(wordsBy(decoder, 2 * kWait), Words{});
+  // With the ESC [ still there this would be the Up key.
+  arrive(decoder, "A", 2 * kWait);
+  EXPECT_EQ(wordsBy(decoder, 2 * kWait), (Words{0x1E41}));
+  arrive(decoder, "ab", 2 * kWait);
+  KeyAction action;
+  ASSERT_TRUE(decoder.next(2 * kWait, action));
+  EXPECT_EQ(action.word, 0x1E61);
+  decoder.clear();
+  EXPECT_EQ(wordsBy(decoder, 2 * kWait), Words{});
+}
+
 }  // namespace
 }  // namespace hosted
